When a back-end module fails to open, TesselLoadModule answers only "the module could not be opened". A wrong path, a missing dependency and an undefined function all read the same, although the system knows which one it was. The error text should keep that sentence at the front and follow it with the system's own reason, on Linux and on Windows, where the numeric error code belongs there too. Buffer handling must stay as it is: no buffer is still allowed, and long text is cut and terminated. The messages about missing or misnumbered exports keep their wording.

The weak spot is the branch after Open returns null. It writes one fixed sentence, "the module could not be opened", and returns 0. Open is a bare dlopen on Linux and a bare LoadLibraryA on Windows, and both leave an explanation behind when they fail. Nothing in that branch asks for it, so the explanation is lost.

This matters most because of the flags Open uses on Linux. The comment above it says that RTLD_NOW resolves the module's undefined functions at open time, so a missing one fails the open and not a later call. That is a good choice, but it moves a whole class of link mistakes into this one branch. Someone who forgets to link a source file into a back-end gets the same sentence as someone who mistypes the path, while dlerror would have named the symbol.

With the path "no_such_module_here", the present code yields "the module could not be opened". With the new code on glibc, I expect "the module could not be opened: no_such_module_here: cannot open shared object file: No such file or directory". For a module with an unresolved function, the part after the first colon would be the module's path and the name of that symbol. On Windows, a missing file would give "the module could not be opened: error 126: " followed by the system's sentence for that code.

I want one function, SetOpenError, with a definition in each half of the existing platform split, next to the Open it explains. TesselLoadModule then needs no further #if in the failure branch. The alternative is to have Open fill the error buffer itself, but then its signature grows two parameters that have nothing to do with opening. Reading the reason right after the null check is just as safe, since no other system call happens between the failed Open and SetOpenError.

That timing is the main constraint. GetLastError holds the code only until another call replaces it, so the Windows version reads it into a local before it calls FormatMessageA, which may set a code of its own. The string from dlerror may be overwritten by the next call of the dl family, so the Linux version formats it into the caller's buffer immediately and keeps no pointer. POSIX allows dlerror to return null when there is nothing to report. This should not happen after a failed dlopen, but passing null to %s is undefined, so in that case I fall back to the old sentence alone.

Windows needs some extra care. System messages end in a carriage return and line feed, which would break a one-line message, so I trim them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are supplied for them. The text also depends on the system language, and FormatMessageA may have none for a code or may not fit it into 256 bytes. For these reasons I always print the number, and I put it before the text so that it survives a short buffer. When no text comes back, the message ends after the number.

To compose these messages, SetError has to accept a format and arguments. At present it takes finished text, which is why both export checks print into a local text[96] first and then copy the result through SetError. Doing the same for dlerror would be worse, because its text usually contains the module's path, and a fixed local array would cut a long path even if the caller's buffer had room. I therefore make SetError variadic over vsnprintf, so the caller's buffer is the only limit on the Linux text.

Once SetError formats, the two temporary arrays in the export loop serve no purpose, and I pass the same format strings directly. For a module without SEFree, the result is still "the module does not export SEFree", and the ordinal message keeps its wording too. The literal "no module path" contains no percent sign, so it passes through as a format unchanged. The system's reason must only ever go in as an argument to %s, never as the format, because a path or a Windows placeholder can contain a percent sign.

The buffer contract stays the same. A null pointer or a size of zero or less returns before anything is written, and vsnprintf cuts and terminates just as snprintf does today. The old sentence is 30 characters long, so a caller with a 31-byte buffer receives exactly what it receives now. The callers I know of, such as the scene player and the module tests, pass sizeof of their own array and test only the return value for success or failure, then print the text, so a longer message should suit them. Any check that compares the open failure text for equality would have to compare the prefix instead.

A test should load a path that does not exist and check three things: the result is 0, the text starts with the old sentence, and it is longer than that sentence. On Linux it can also look for the path inside the text, but it should not pin the rest, since that wording belongs to the C library. A second case should pass a very small buffer and check that the text is cut and terminated, and a third should pass a null buffer. A module with a deliberately undefined function would be the most telling case, with the symbol's name expected in the message.

@@ -1,6 +1,7 @@
 // Opening a back-end module the way the host does.
 #include "tessel/loader.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #if !defined(_WIN32)
@@ -9,14 +10,35 @@
 
 namespace {
 
-// A null buffer or a size of zero or less drops the message, so callers may pass no buffer. Longer
-// text is cut to fit and still terminated.
-void SetError(char* error, int errorSize, const char* text) {
-  if (error != nullptr && errorSize > 0) snprintf(error, static_cast<size_t>(errorSize), "%s", text);
+// Formats the message as printf does. A null buffer or a size of zero or less drops the message, so
+// callers may pass no buffer. Longer text is cut to fit and still terminated. Text from the system
+// goes in as an argument, never as the format, since it may contain percent signs.
+void SetError(char* error, int errorSize, const char* format, ...) {
+  if (error == nullptr || errorSize <= 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(error, static_cast<size_t>(errorSize), format, arguments);
+  va_end(arguments);
 }
 
 #if defined(_WIN32)
 void* Open(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+// Call directly after a failed Open, before another system call replaces the error code. The code
+// comes before the system's text, which depends on the system language and may be missing.
+void SetOpenError(char* error, int errorSize) {
+  const DWORD code = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                reason, static_cast<DWORD>(sizeof reason), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length == 0) {
+    SetError(error, errorSize, "the module could not be opened: error %lu", code);
+    return;
+  }
+  reason[length] = '\0';
+  SetError(error, errorSize, "the module could not be opened: error %lu: %s", code, reason);
+}
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void* Find(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -29,6 +51,16 @@
 // than a later call. RTLD_LOCAL keeps its exports out of the lookups of modules loaded later,
 // which matters because back-ends export the same names.
 void* Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+// Call directly after a failed Open: the next dl call may overwrite the text of dlerror, which
+// names the missing file or the undefined function.
+void SetOpenError(char* error, int errorSize) {
+  const char* reason = dlerror();
+  if (reason == nullptr) {
+    SetError(error, errorSize, "the module could not be opened");
+    return;
+  }
+  SetError(error, errorSize, "the module could not be opened: %s", reason);
+}
 void Close(void* handle) { dlclose(handle); }
 void* Find(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
@@ -45,7 +77,7 @@
   // TesselUnloadModule ignores.
   void* handle = Open(path);
   if (handle == nullptr) {
-    SetError(error, errorSize, "the module could not be opened");
+    SetOpenError(error, errorSize);
     return 0;
   }
   // The order of this table matters: the assignments at the end pick the addresses by index.
@@ -57,9 +89,7 @@
   for (Export& e : exports) {
     e.address = Find(handle, e.name);
     if (e.address == nullptr) {
-      char text[96];
-      snprintf(text, sizeof text, "the module does not export %s", e.name);
-      SetError(error, errorSize, text);
+      SetError(error, errorSize, "the module does not export %s", e.name);
       Close(handle);
       return 0;
     }
@@ -67,9 +97,7 @@
     // Name and ordinal must lead to the same address; an export present under its name but
     // numbered differently is refused.
     if (FindOrdinal(handle, e.ordinal) != e.address) {
-      char text[96];
-      snprintf(text, sizeof text, "%s is not at ordinal %u", e.name, e.ordinal);
-      SetError(error, errorSize, text);
+      SetError(error, errorSize, "%s is not at ordinal %u", e.name, e.ordinal);
       Close(handle);
       return 0;
     }
